Running git-setup with --remove can leave the guard in place without saying so. A user's own hook is checked only for the line with the current tool path, so a line for a tool that has since moved goes unmentioned. Scripts in the repository's own hooks folder are passed over once core.hooksPath is set, and they come back to life when it is unset. A script that cannot be deleted is still reported as removed. Removal should cover these cases and report truthfully, because users rely on it to get rid of the guard. Installing should stay as it is.

Removal has to answer one question for the user: is anything left that runs the guard? At present removeHook answers it from a single folder and a single tool path, and it does not check whether the deletion worked. Each of these shortcuts can end in silence or in a false statement, so I treat them as one problem.

The first shortcut is the comparison in the branch for the user's own hook. It searches the content for guardLine(tool, hook, true), which is the exact text for the path the tool has now. Suppose a pre-commit hook holds the line `[ ! -x '/opt/old/tool' ] || '/opt/old/tool' guard pre-commit "$@" || exit 1`, and removal runs from /usr/bin/tool. The search fails and nothing is reported. If the old copy is still executable, it goes on checking commits.

The second shortcut is in hooksFolder. When git config --get core.hooksPath succeeds, that folder is returned and the repository's own folder is never considered. Take a repository at /repo where the scripts were installed first and core.hooksPath was later set to /home/me/hooks. Removal looks only at /home/me/hooks/pre-commit, while /repo/.git/hooks/pre-commit stays behind. Git ignores that file for now, but it runs again as soon as the setting is dropped.

The third shortcut is that the result of QFile::remove is discarded, and "removed" is reported straight afterwards. In a hooks folder that the user may not write to, the script survives and the report claims the opposite. That is the worst of the three, because the user has been told explicitly that the job is done.

For the user's hooks I want to recognise the guard line by its shape instead of by one path. guardLinesIn uses a regular expression that fixes the wording around the path and captures the quoted path itself. A backreference then requires the same quoted path in the second position. This means I do not need to know how ShellQuoted writes a quote character inside a path, which a more detailed pattern would have to repeat.

The pattern accepts both forms that guardLine can give: the one with exec, and the one that ends in "|| exit 1". The exec form matters in a folder named by core.hooksPath, where a script of ours may have been copied. Today such a file is neither deleted, because usersOwn is set, nor mentioned, because the search is only for the other form. With the new lookup the user is told which line to take out, and the file itself is still left alone.

I considered remembering earlier tool paths somewhere and testing each of them, but that would need a new stored setting, and it would know nothing about lines added before it existed. Another option is to search for the word guard followed by the hook name, which is too loose for a message that tells someone to delete a line. The full shape, with the same path twice, makes a false hit very unlikely. It does not prove which program the path belongs to, but the outcome is only advice, never a change to the user's file.

A hook can hold more than one matching line, for instance one for the old path and one for the new path. Each distinct line gets its own report entry, and an identical line that occurs twice is told once. The message text stays as it is, so a hook that holds just the current line gives the same wording as before. A path containing a line end is still found, because the dot is allowed to match one.

For the folders I split the lookup in two: namedFolder returns what core.hooksPath names, or nothing when the key is unset, and repositoryFolder returns the common folder. hooksFolder combines them with the same preference as today, so installation still writes to or reports on the same place. Only removal uses foldersToClear, which starts with the repository's folder and adds the named one.

The awkward case is core.hooksPath naming the repository's own folder. Visiting it twice would report a user's hook twice, so I compare canonicalPath for the two and add the named folder only if it differs. A named folder that does not exist has an empty canonical path and holds no hooks, so it is skipped. When the two are the same, the folder counts as the repository's own, and a script carrying our marker is deleted there. That is a change from today's silence, but it is what removal promises for scripts that git-setup wrote. A user's hook there is now reported under the repository's absolute path.

For the deletion I use a QFile object instead of the static call, so that errorString is available when remove fails. With a read-only folder, the report now gets a trouble entry such as "/repo/.git/hooks/pre-commit: Permission denied" in place of "removed /repo/.git/hooks/pre-commit". GitSetupLine already separates troubles from changes made, so nothing new is needed to carry this, and the loop goes on to the remaining hooks.

SetUpHooks keeps returning true for a removal, as it does now. Its declared meaning of false is that a hook cannot be written, and the caller that removes discards the result anyway. The failure therefore reaches the user through the report's lines alone. Making it affect the exit status would be a decision for the calling code, and I leave that alone.

With removal no longer depending on the current path, removeHook has no use for its tool parameter, so it goes. SetUpHooks then separates the two jobs: removal walks over the folders and returns, while installation keeps its loop and its handling of written. The opening comment speaks of a single folder looked up once, which would be false for removal, so it has to describe both.

Tests should pin down each silent case. One hook should hold a line for another path, and one should hold two different lines; both should be reported in full and left byte for byte as they were. Another test should install, set core.hooksPath to a second folder, remove, and expect the scripts in the repository's folder to be gone. A test with core.hooksPath pointing at the repository's own folder should see each message once. Finally, an undeletable script should give a trouble entry and no "removed" entry; that test needs a user whom folder permissions actually restrict.

@@ -1,8 +1,9 @@
 /*
- * Installs or removes the small shell scripts that make git run the guard. The hooks folder is
- * looked up once, then each guarded hook is compared with the script that would be written, and is
- * left, written, removed or only reported. Whether a file may be touched rests on two things: the
- * marker on its second line, and whether core.hooksPath names the folder.
+ * Installs or removes the small shell scripts that make git run the guard. Installing looks at the
+ * one folder git takes its hooks from, and compares each guarded hook with the script that would
+ * be written. Removing looks at the repository's own folder too when core.hooksPath names another,
+ * as scripts written there before would run again once that setting is gone. Whether a file may be
+ * touched rests on two things: the marker on its second line, and whose folder it lies in.
  */
 #include "githooks.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 const QStringList GuardedHooks{QStringLiteral("pre-commit"), QStringLiteral("prepare-commit-msg"),
                                QStringLiteral("pre-applypatch")};
@@ -41,6 +45,28 @@
              inUsersHook ? QStringLiteral(" || exit 1") : QString());
 }
 
+// The guard's lines in content, each once, whichever tool path they name and in either form that
+// guardLine gives. The pattern follows guardLine's wording, so the two must change together.
+QStringList guardLinesIn(const QByteArray &content, const QString &hook)
+{
+    // The quoted path stands twice in a line, and \1 asks for the same one both times, so how
+    // ShellQuoted writes a quote within a path need not be known here. A path may hold a line
+    // end, which the dot matches only with the option.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\[ ! -x ('.*?') \] \|\| (?:exec )?\1 guard %1 "\$@"(?: \|\| exit 1)?)re")
+            .arg(QRegularExpression::escape(hook)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(content);
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString line = matches.next().captured();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
 QByteArray hookScript(const QString &tool, const QString &hook)
 {
     return (QStringLiteral("#!/bin/sh\n") + Marker + u'\n' + guardLine(tool, hook, false) + u'\n').toUtf8();
@@ -73,17 +99,46 @@
     bool usersOwn = false;
 };
 
-HooksFolder hooksFolder()
+// The folder that core.hooksPath names, or nothing when it is unset.
+std::optional<HooksFolder> namedFolder()
 {
     const GitRun hooksPath = RunGit({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.hooksPath")});
-    // git config --get fails when the key is unset, and the repository's own folder is used then.
-    if (hooksPath.status == 0)
-        return {QString::fromUtf8(hooksPath.out).trimmed(), true};
+    // git config --get fails when the key is unset.
+    if (hooksPath.status != 0)
+        return std::nullopt;
+    return HooksFolder{QString::fromUtf8(hooksPath.out).trimmed(), true};
+}
+
+// The repository's own folder, whether or not git looks there now.
+HooksFolder repositoryFolder()
+{
     // The common folder, not the worktree's own: git looks for hooks there from every linked
     // worktree.
     const GitRun common = RunGit({QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
                                   QStringLiteral("--git-common-dir")});
     return {QDir(QString::fromUtf8(common.out).trimmed()).filePath(QStringLiteral("hooks")), false};
+}
+
+// The one folder git takes its hooks from.
+HooksFolder hooksFolder()
+{
+    const std::optional<HooksFolder> named = namedFolder();
+    return named ? *named : repositoryFolder();
+}
+
+// The folders that may hold something to remove, each once.
+QList<HooksFolder> foldersToClear()
+{
+    const HooksFolder own = repositoryFolder();
+    QList<HooksFolder> folders{own};
+    if (const std::optional<HooksFolder> named = namedFolder()) {
+        // Empty for a folder that does not exist, which has no hooks to look at. When
+        // core.hooksPath names the repository's own folder, that one counts as its own.
+        const QString place = QDir(named->path).canonicalPath();
+        if (!place.isEmpty() && place != QDir(own.path).canonicalPath())
+            folders.append(*named);
+    }
+    return folders;
 }
 
 // Writes our script for hook, or tells the line to add to the user's.
@@ -116,34 +171,45 @@
     return true;
 }
 
-void removeHook(const QString &tool, const QString &hook, const HooksFolder &folder, GitSetupReport &report)
+// Deletes our script for hook, or tells the lines to take out of the user's.
+void removeHook(const QString &hook, const HooksFolder &folder, GitSetupReport &report)
 {
     const QString fileName = QDir(folder.path).filePath(hook);
     const QByteArray content = fileBytes(fileName);
     // The marker alone decides, so a script written for another tool path is removed too.
     if (!folder.usersOwn && isOurs(content)) {
-        QFile::remove(fileName);
-        told(report, QStringLiteral("removed %1").arg(fileName));
-    } else if (content.contains(guardLine(tool, hook, true).toUtf8())) {
-        // Found only when the user's hook holds the exact line for this tool path.
-        told(report, QStringLiteral("%1 is your own hook: take this line out of it: %2")
-                         .arg(fileName, guardLine(tool, hook, true)));
-    }
+        QFile file(fileName);
+        if (file.remove())
+            told(report, QStringLiteral("removed %1").arg(fileName));
+        else
+            report.lines.append({true, fileName + QStringLiteral(": ") + file.errorString()});
+        return;
+    }
+    // A line for a tool that has moved since is told as well: the old one may still be there to
+    // run.
+    const QStringList lines = guardLinesIn(content, hook);
+    for (const QString &line : lines)
+        told(report, QStringLiteral("%1 is your own hook: take this line out of it: %2").arg(fileName, line));
 }
 
 } // namespace
 
 bool SetUpHooks(const QString &tool, bool remove, GitSetupReport &report)
 {
+    if (remove) {
+        const QList<HooksFolder> folders = foldersToClear();
+        for (const HooksFolder &folder : folders) {
+            for (const QString &hook : GuardedHooks)
+                removeHook(hook, folder, report);
+        }
+        // Nothing was to be written; a script that could not be deleted stands in the report.
+        return true;
+    }
     const HooksFolder folder = hooksFolder();
     // Stays false once a hook fails. The call stands before "&& written" so that the remaining
     // hooks are still tried.
     bool written = true;
-    for (const QString &hook : GuardedHooks) {
-        if (remove)
-            removeHook(tool, hook, folder, report);
-        else
-            written = installHook(tool, hook, folder, report) && written;
-    }
+    for (const QString &hook : GuardedHooks)
+        written = installHook(tool, hook, folder, report) && written;
     return written;
 }
